Copying and assigning a CVyraDialogs works for the two modal dialogs but not for the histogram. A copy taken after the histogram window has closed puts that window back among the live dialogs. Giving another dialog to the holder that an open window was made with lets the closing window delete that very holder. Assigning between two holders of the same window closes it.

A closed window should stay closed for later copies. A reassigned holder should survive with its new dialog and belong to its caller from then on. Assignment within one window should leave it open.

The table in this file answers two different questions with one number. For a modal dialog, `holders` is a true count: `Share` raises it, `Unshare` lowers it, and the holder that brings it to zero deletes the dialog. For a histogram window the number means nothing. The destructor's histogram branch never calls `Unshare`. It only asks whether the window has an entry at all, and `ForgetHistogram` drops the entry whatever its count is.

The copy constructor does not know about that difference. It calls `Share(m_pDialog)` for every kind, and `Share` uses `++holders[dialog]`, which creates the entry when there is none. For a modal dialog that is harmless, because a holder being copied already has a count. For a histogram it can recreate an entry that `ForgetHistogram` has just erased, although the comment on the map promises live dialogs only.

Take a histogram holder A with window W, and a copy B. The constructor sets the entry for W to 1 and the copy raises it to 2. When W closes, `ForgetHistogram` erases the entry and hands back A. B still carries the old pointer, and destroying B is fine, because the lookup fails and the destructor returns. But if C is copied from B first, the entry for W reappears with the value 1. C's destructor then finds it, treats the window as open, and reads `m_pHolder` and `m_hWnd` from a window that has already gone.

Assignment has a separate problem. `operator=` copies the right-hand side, swaps the words, and lets the temporary destroy the old dialog. The destructor clears `graph->m_pHolder` only when it equals `this`, and there `this` is the temporary. The window still names the assigned holder as its own, so when the temporary sends `WM_CLOSE`, the window deletes the object whose assignment operator is still running. The function then returns a reference to that deleted object.

Concretely, let A be the holder the histogram was made with, and let M be a holder of kind `kUtilityMaxBuffers`. Under the present lines, `A = M` raises the count of M's dialog to 2, swaps, closes W, and W deletes A, which brings the count back to 1. The caller is left with a dead A. Under the new lines, A is parted from W before the swap, W closes without deleting A, and A lives on as a second holder of M's dialog with the count at 2.

The third case is assignment between holders of one window, including self-assignment. The temporary is then just another holder of the same W, and its destructor closes W. Nothing was replaced, so nothing should be released. With modal dialogs the same path goes from 2 to 3 and back to 2, which is why the flaw shows only for the histogram.

I want to separate the two ownership rules instead of adding exceptions to the shared count. `holders` stays as the count for modal dialogs, and a set, `openHistograms`, records which histogram windows are open. A window enters the set once, in `OpenHistogram`, and leaves it in `ForgetHistogram`. Copying no longer touches the set, so a copy cannot bring a closed window back. Both containers stay under `holdersLock`.

A smaller remedy would be to let `Share` raise a histogram's count only when its entry exists. That would cure the late copy, but it would keep a number that nobody reads and leave the next reader wondering why it never falls. Making the count real, so that the last copy closes the window, is another option. I reject it because destroying any histogram holder closes an open window today, and callers may depend on that. The destructor keeps that behaviour.

The set holds `kxmfc::CDialog *` and not `CHGraph *`. The pointer in a leftover holder may refer to a window that is gone, so I want to look it up exactly as it is stored and cast it only after it has been found. `LeaveHistogram` does this in one place: it looks up the window under the lock, clears `m_pHolder` if it names the given holder, and returns the window handle, or 0 when the window is not open. A null dialog is not in the set, so it gives 0 as well.

The destructor and the assignment both need that step. The destructor uses the returned handle to send `WM_CLOSE` after the lock has been released, as it does now. That order matters because closing leads to `ForgetHistogram`, which takes the same mutex. The assignment ignores the handle and only needs the parting, since the temporary's destructor sends the close. I set `m_pHolder` to null and do not point it at the temporary, because a window on another thread could otherwise try to delete an object on the stack.

Assignment first compares the two dialog pointers. When they are equal, it copies the words and returns, which leaves a modal count as it was and a histogram window open with its original holder. Two holders without a dialog also take this path, and the left one still takes over the kind and the other words correctly. When the pointers differ, the copy and swap stay as they are, with the parting placed between them.

In the constructor, opening the window moves into `OpenHistogram`, but the sequence stays: the holder is set and the window is registered before `Create` runs, and `SetForegroundWindow` runs only after `m_pDialog` has been assigned. If `Create` fails, `ForgetHistogram` removes the window from the set and clears its holder, and the graph is then deleted. The holder ends up with a null dialog, as it does today. `IsModalKind` gives the copy constructor, the destructor and `DoModal` one definition of which kinds are counted, and `DoModal` still answers -1 for everything else.

Callers that create a histogram holder and let the window delete it see no difference, and that is how the program uses it: one such `new` even carries the remark that the window deletes it. What does change is ownership after reassignment. A holder that has been given another dialog is no longer deleted by the old window, so whoever holds it must delete it. I have not checked whether any code assigns over a histogram holder, but such code would be working with a deleted object today.

Tests should pin the three cases. One should close the window, copy a surviving copy, and destroy both without any effect. One should assign a maximum-buffers holder to the original histogram holder, then check that the window is gone and that the holder reports `kUtilityMaxBuffers` with a non-null dialog. One should assign a copy back to the original and check that the window still exists. It is also worth keeping a check that destroying a copy of an open histogram's holder closes the window, because that rule is easy to lose when someone next touches this code.

@@ -1,9 +1,11 @@
-// CVyraDialogs: the holder of a utility dialog. Copies share the dialog, so
-// a table counts the holders of each dialog: the last holder of a modal
-// dialog deletes it; a histogram window owns itself and deletes the one
-// holder it was made with, unless that holder went first.
+// CVyraDialogs: the holder of a utility dialog. Copies share the dialog. The
+// holders of a modal dialog are counted, and the last one deletes it. A
+// histogram window is not counted: it owns itself, is listed while it is
+// open, and deletes the one holder it was made with, unless that holder went
+// first or was given another dialog.
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "vyradialogs.h"
@@ -15,7 +17,11 @@
 namespace {
 
 std::mutex holdersLock;
-std::map<kxmfc::CDialog *, int> holders;  // guarded by holdersLock; live dialogs only
+std::map<kxmfc::CDialog *, int> holders;     // guarded by holdersLock; live modal dialogs only
+std::set<kxmfc::CDialog *> openHistograms;  // guarded by holdersLock; until ForgetHistogram
+
+// The kinds whose dialog belongs to its holders together.
+bool IsModalKind(std::int32_t kind) { return kind == kUtilityDiagnostics || kind == kUtilityMaxBuffers; }
 
 void Share(kxmfc::CDialog *dialog) {
   if (!dialog) return;
@@ -34,11 +40,36 @@
   return true;
 }
 
+// The histogram window made for a holder, listed before it is created; null
+// when it cannot be created.
+CHGraph *OpenHistogram(CVyraDialogs *holder) {
+  auto *graph = new CHGraph;
+  graph->m_pHolder = holder;
+  {
+    std::lock_guard<std::mutex> g(holdersLock);
+    openHistograms.insert(graph);
+  }
+  if (graph->Create(IDD_HISTOGRAM, nullptr)) return graph;
+  ForgetHistogram(graph);
+  delete graph;
+  return nullptr;
+}
+
+// Parts a holder from a histogram window, so that the window does not delete
+// it on closing. The window's handle, or 0 when the window is gone.
+HWND LeaveHistogram(kxmfc::CDialog *dialog, const CVyraDialogs *holder) {
+  std::lock_guard<std::mutex> g(holdersLock);
+  if (openHistograms.count(dialog) == 0) return 0;
+  auto *graph = static_cast<CHGraph *>(dialog);
+  if (graph->m_pHolder == holder) graph->m_pHolder = nullptr;
+  return graph->m_hWnd;
+}
+
 }  // namespace
 
 CVyraDialogs *ForgetHistogram(CHGraph *window) {
   std::lock_guard<std::mutex> g(holdersLock);
-  holders.erase(window);
+  openHistograms.erase(window);
   CVyraDialogs *holder = window->m_pHolder;
   window->m_pHolder = nullptr;
   return holder;
@@ -49,52 +80,42 @@
   switch (kind) {
     case kUtilityDiagnostics: m_pDialog = new CDiagDlg; break;
     case kUtilityMaxBuffers: m_pDialog = new CMaxBufDlg; break;
-    case kUtilityHistogram: {
-      auto *graph = new CHGraph;
-      graph->m_pHolder = this;
-      Share(graph);
-      if (!graph->Create(IDD_HISTOGRAM, nullptr)) {
-        Unshare(graph);
-        graph->m_pHolder = nullptr;
-        delete graph;
-        return;
-      }
-      m_pDialog = graph;
-      SetForegroundWindow(graph->m_hWnd);
+    case kUtilityHistogram:
+      m_pDialog = OpenHistogram(this);
+      if (m_pDialog) SetForegroundWindow(m_pDialog->m_hWnd);
       return;
-    }
     default: return;
   }
   Share(m_pDialog);
 }
 
-CVyraDialogs::CVyraDialogs(const CVyraDialogs &other) : VyraDialogWords(other) { Share(m_pDialog); }
+CVyraDialogs::CVyraDialogs(const CVyraDialogs &other) : VyraDialogWords(other) {
+  // A histogram window may be gone by now; a copy must not list it again.
+  if (IsModalKind(m_nKind)) Share(m_pDialog);
+}
 
 CVyraDialogs &CVyraDialogs::operator=(const CVyraDialogs &other) {
-  // The copy takes this holder's old dialog away and lets go of it.
+  auto &words = static_cast<VyraDialogWords &>(*this);
+  if (m_pDialog == other.m_pDialog) {
+    // The same dialog on both sides: nothing to let go of.
+    words = other;
+    return *this;
+  }
+  // The copy takes this holder's old dialog away and lets go of it. A
+  // histogram window that closes this way must not delete this holder.
   CVyraDialogs copy(other);
-  std::swap(static_cast<VyraDialogWords &>(*this), static_cast<VyraDialogWords &>(copy));
+  if (m_nKind == kUtilityHistogram) LeaveHistogram(m_pDialog, this);
+  std::swap(words, static_cast<VyraDialogWords &>(copy));
   return *this;
 }
 
 CVyraDialogs::~CVyraDialogs() {
-  if (!m_pDialog) return;
-  if (m_nKind == kUtilityHistogram) {
-    HWND window = 0;
-    {
-      std::lock_guard<std::mutex> g(holdersLock);
-      const auto it = holders.find(m_pDialog);
-      if (it == holders.end()) return;  // the window is gone
-      auto *graph = static_cast<CHGraph *>(m_pDialog);
-      // A holder deleted while its window is open must not be deleted again
-      // by the window.
-      if (graph->m_pHolder == this) graph->m_pHolder = nullptr;
-      window = graph->m_hWnd;
-    }
-    if (window) SendMessageA(window, WM_CLOSE, 0, 0);
-    return;
+  if (IsModalKind(m_nKind)) {
+    if (Unshare(m_pDialog)) delete m_pDialog;
+  } else if (const HWND window = LeaveHistogram(m_pDialog, this)) {
+    // Sent without the lock: the closing window takes it in ForgetHistogram.
+    SendMessageA(window, WM_CLOSE, 0, 0);
   }
-  if (Unshare(m_pDialog)) delete m_pDialog;
 }
 
 void CVyraDialogs::UpdateMembers() {
@@ -112,7 +133,7 @@
 }
 
 int CVyraDialogs::DoModal() {
-  if (!m_pDialog || (m_nKind != kUtilityDiagnostics && m_nKind != kUtilityMaxBuffers)) return -1;
+  if (!m_pDialog || !IsModalKind(m_nKind)) return -1;
   return static_cast<int>(m_pDialog->DoModal());
 }
 
